The idle-row pause test describes its two wake-up inputs with a flag and a key code. It unpacks them through a comma-chained assignment, and each entry carries a field that means nothing for it. It also lets go of the devices by hand, while `Press` clears only the keys. Make each input readable where it is listed, and have both places release keys and mouse buttons alike. Keep the existing checks.

The table in the idle-row test has three fields per entry: `what`, `pointer` and `key`. The entry "pointer press" is `{true, 0}` after its name, where 0 is only a filler, and "right key" is `{false, GLFW_KEY_RIGHT}`, where the flag only says that the other field counts. The meaning appears further down, in an `if` whose body is three assignments joined by comma operators, followed by an `else` that indexes `dev->keys`. A reader has to combine the table and that branch to learn what is pushed, and the note about the point (700, 100) sits far from the entry that it concerns.

I let each entry hold the action itself, as a function that takes the `Devices::State` and pushes the input. The pointer entry then sets `mouse[0]`, `cursorX` and `cursorY` in three plain statements, with the note about the point beside them, and the key entry sets `keys[GLFW_KEY_RIGHT]`. The loop body just calls `r.press(*dev)`. Putting braces around the present `if` would remove the commas but keep the flag and the filler 0. Splitting the test in two would repeat the sinking loop and its assertion. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

The second awkwardness is letting go. The loop ends by clearing `mouse[0]` and then every key, and `Press` has its own copy of the key loop without the mouse. Its comment speaks of a first step "with nothing held", which holds for the pointer only if no test has left a button down. I give the fixture one `ReleaseAll` that clears all keys and all mouse buttons, and use it in both places. It leaves the cursor position alone, as the present code does, because a position without a button is not a press.

For the "pointer press" entry, the present lines and the new ones both leave `mouse[0]` true and the cursor at (700, 100) before the ten steps. For "right key", both leave only `keys[GLFW_KEY_RIGHT]` newly set. The difference is in `Press`: if `mouse[0]` is true when `Press(GLFW_KEY_Z)` is called, the present first step still polls a held button, while the new one polls none. `ScriptDevices` starts with every button released, and the tests that use `Press` probably never touch the mouse, so I expect no existing result to move.

The checks need no new expectations. The slide must still reach 480 before each input, be back at 0 within the ten steps that follow, and leave `g.Paused` at 1, with `r.what` naming the failing input. The release at the end of each pass still matters, since an input left down would probably keep the row from sinking again for the next entry.

@@ -44,11 +44,17 @@
         if (g.Paused == 0) g.Ingame();
         if (g.Paused == 1) g.PauseMenu();
     }
+    // Lets go of every key and mouse button; the cursor stays where it is.
+    void ReleaseAll()
+    {
+        for (bool& k : dev->keys) k = false;
+        for (bool& b : dev->mouse) b = false;
+    }
     // The first step, with nothing held, clears the latch a previous key left behind. The key is
     // still down on return, and several tests go on stepping to see what holding it does.
     void Press(int key)
     {
-        for (bool& k : dev->keys) k = false;
+        ReleaseAll();
         Step();
         dev->keys[key] = true;
         Step();
@@ -109,27 +115,33 @@
     Step();
     EXPECT_DOUBLE_EQ(RowY(), 600 - 128 + 480) << "out of view";
 
+    // The inputs that bring the buttons back, each as what it does to the scripted devices.
     struct Row {
         const char* what;
-        bool pointer;
-        int key;
-    } rows[] = {{"pointer press", true, 0}, {"right key", false, GLFW_KEY_RIGHT}};
+        void (*press)(Devices::State& d);
+    } rows[] = {
+        // The point (700, 100) is far above the buttons, so the press can wake the row without
+        // choosing anything.
+        {"pointer press",
+         [](Devices::State& d) {
+             d.mouse[0] = true;
+             d.cursorX = 700;
+             d.cursorY = 100;
+         }},
+        {"right key", [](Devices::State& d) { d.keys[GLFW_KEY_RIGHT] = true; }},
+    };
     for (const Row& r : rows) {
         // Sinking from 0 takes 359 quiet updates and 120 moving ones, 479 in total, so 600 is
         // enough after the previous row brought the buttons back.
         for (int i = 0; i < 600; i++) Step();
         ASSERT_EQ(g.PauseSlide, 480) << r.what;
-        // The point (700, 100) is far above the buttons, so the press can wake the row without
-        // choosing anything.
-        if (r.pointer) dev->mouse[0] = true, dev->cursorX = 700, dev->cursorY = 100;
-        else dev->keys[r.key] = true;
+        r.press(*dev);
         // 480 / 64 = 7.5 makes 8 steps, the last one cut short at 0, so with the update that sees
         // the input 9 of the 10 are needed.
         for (int i = 0; i < 10; i++) Step();  // seen next update, then 64 a step
         EXPECT_EQ(g.PauseSlide, 0) << r.what << " brings the row back";
         EXPECT_EQ(g.Paused, 1) << r.what;
-        dev->mouse[0] = false;
-        for (bool& k : dev->keys) k = false;
+        ReleaseAll();
     }
 }
 
